When Studio can't write a project's ".tarq/problems.md" after a background check, the answer is lost. The same sources aren't sent again, so the file stays missing or keeps an older verdict until someone edits a source, even if the cause went away seconds later. AI agents read that file and act on it. An answer that didn't reach the disk should be written later, without a new request, while that project is current and its sources are unchanged. That includes an answer held back because the folder may not be written into. Repeated tries must not repeat the same toast.

The loss comes from two pieces of code that are each reasonable alone. `write_problems` makes one attempt with `try_make_dir` and `try_file_write`, and on failure it records the message in `s_told_write_failures` and shows a toast. The text itself is a parameter that goes away when the function returns. In `autocheck_step`, a fingerprint equal to "ac.fp:" + project means an immediate return, so unchanged sources produce neither a request nor a write.

The fingerprint is stored when the request is sent, not when the answer has reached the disk. After a failed write, the state therefore says that these sources are dealt with, while problems.md says something older or doesn't exist. Only a source change gets past that comparison, and an agent reading the file has no reason to suspect that a newer verdict was dropped.

Take a project "demo" whose ".tarq" is an ordinary file, and an answer that says Tarq accepts every file. `try_make_dir` returns a message, the toast contains "Couldn't write demo/.tarq/problems.md", and the text is gone. The user then removes the stray file. Today each later step finds the fingerprint equal and returns, so problems.md never appears. With the answer kept, the first due step after the removal makes the folder and writes the text about accepted files.

The smallest alternative is to clear "ac.fp:" + project when the write fails, as the offline branch of `take_answer` does. That would send every source to the Core again at each interval, for as long as the folder stays unwritable, only to get back an answer Studio already had. In the offline branch a new request is the point, because there is no verdict yet. Here the verdict exists and only the disk is in the way, so I keep the text and repeat just the write.

The failure map is already keyed by project, so I turn its value into a small struct, `Unwritten`, that holds the text and the failure last shown. One map then answers both questions: what still has to be written, and what the user has already been told. Two maps side by side would have to be erased together on success, and forgetting one of them would be an easy mistake.

The retry belongs in the equal-fingerprint branch. There the sources are the ones last sent, and no request is about to go out, so the kept answer still describes what is on disk. If the fingerprint differs, a new request starts and its answer replaces the kept text, so writing the old one first would only publish a verdict on sources that have changed. I also considered going through every kept project at each due step, but for a project that isn't current I'd be writing without knowing whether its sources still match. Such an answer waits until its project is current again.

The offline answer needs a second look, because its text also goes through `write_problems`. That branch sets the stored fingerprint to the empty text, and a SHA-256 in hex is never empty, so the equal branch can't be reached before another request has been sent. The next answer then replaces the offline text, whether or not that text was written. The retry therefore never puts "Couldn't check right now" into the file late, and I extend the comment there to say so.

The order inside `write_problems` matters. It has to store the new text before asking `may_write_into`. Suppose answer one fails to write and is kept, then ".tarq" becomes a link, and answer two arrives and is refused. If the refusal came first, answer one would stay in the map, and once the link was gone the retry would write it although the stored fingerprint belongs to answer two. Storing first means the map always holds the newest answer.

A consequence is that an answer refused by `may_write_into` is now kept as well, where today it is silently dropped. That is what I want: if the folder becomes a real one while the sources stay the same, the file gets its verdict. The protection itself is unchanged, because `write_unwritten` calls `may_write_into` before every attempt, retries included. A refusal still shows no toast.

The toast rule has to survive the extra attempts, since a folder that stays unwritable now fails at every due step and not only after each answer. `told_failure` starts empty and is compared with the new message before anything is shown. The same message twice gives one toast, and a different message gives another, as it does now. A newer answer overwrites only `text`, so it doesn't bring back a toast the user has seen. Success erases the whole entry, and a later failure is then told again.

The cost is small. Without a kept answer, the equal branch does one map lookup. With one, it adds the folder test and one write attempt at the pace of the existing check, which is about every 8 seconds. The kept texts live only in memory, at most one per project, and I see no need to store them.

I move the two file operations into `try_write_problems`, which returns the failure message or the empty text. `write_unwritten` then reads as a plain sequence: find the kept answer, test the folder, try, and then forget it or tell the user. `write_problems` keeps its signature, so the place that takes a finished answer doesn't change, and neither does `autocheck_step` for its caller in the main screen.

A test should block ".tarq" with an ordinary file, deliver an answer and expect one toast. It should then step past the interval with the block still there and expect no second toast and no new request. After the block is removed, one more due step should leave problems.md with the text of that answer, again without a request. A second case should cover the ordering: fail one answer, have the next refused through a link at ".tarq", remove the link, and expect the second answer's text in the file.

@@ -1,6 +1,7 @@
 // The background check: about every 8 s the current project's sources are fingerprinted, and when
 // they changed since the Core last saw them they go to "/v1/autocheck". Each answer becomes the
-// project's status for the status line and its ".tarq/problems.md", which AI agents read.
+// project's status for the status line and its ".tarq/problems.md", which AI agents read. An answer
+// that can't be written there is kept, and tried again while the project's sources stay the same.
 // Sections: the answer · problems.md · the step
 #include "studio/projects/projects.h"
 
@@ -28,9 +29,17 @@
 
 constexpr double kInterval_s = 8;
 
-// The last failure to write each project's problems.md that was shown, so a project that cannot
-// take the file says so once and not after every answer.
-std::map<Text, Text, std::less<>> s_told_write_failures;
+// An answer's problems.md text that has not reached the disk.
+struct Unwritten {
+    Text text;
+    // The last failure to write the project's file that was shown, "" for none: a project that
+    // cannot take the file says so once and not after every try.
+    Text told_failure;
+};
+
+// The newest answer of each project whose problems.md could not be written. A newer answer replaces
+// the text and keeps the told failure; a write that succeeds removes the entry.
+std::map<Text, Unwritten, std::less<>> s_unwritten;
 
 // ---- the answer ----
 
@@ -41,7 +50,8 @@
     const Text head = "# Problems in " + project + "\n\n";
     if (status != 200 || !json_valid(reply)) {
         state_set("ac.status:" + project, "offline");
-        // Forgotten, so the next due test sends the same files again.
+        // Forgotten, so the next due test sends the same files again; the answer to that replaces
+        // this text, whether it was written or only kept.
         state_set("ac.fp:" + project, "");
         return head + "Couldn't check right now (" + core_error_text(reply, status) + "). Studio tries again shortly.\n";
     }
@@ -61,29 +71,45 @@
 // ---- problems.md ----
 
 // Only into a real project folder: never through a link at the project or at its ".tarq", and never
-// into the folder path_resolve sends a refused name to.
+// into the folder path_resolve sends a refused name to. Asked before every try, since the folder can
+// change between two of them.
 bool may_write_into(const Text& project) {
     const Text folder = path_resolve(project);
     return folder == workspace_root() + "/" + project && is_folder(folder)
         && path_free_of_links(meta_dir_path(project));
 }
 
-void write_problems(const Text& project, const Text& text) {
-    if (!may_write_into(project))
+// One try at the file, its folder made when missing: the failure's message, "" on success.
+Text try_write_problems(const Text& project, const Text& text) {
+    const Text meta = path_resolve(meta_dir_path(project));
+    const Text failure = try_make_dir(meta);
+    if (!failure.empty())
+        return failure;
+    return try_file_write(meta + "/problems.md", text);
+}
+
+// Writes the project's kept answer, if it has one. The answer stays kept when the write fails or the
+// folder may not be written into; a failure is shown unless it is the one shown last.
+void write_unwritten(const Text& project) {
+    const auto kept = s_unwritten.find(project);
+    if (kept == s_unwritten.end() || !may_write_into(project))
         return;
-    const Text meta = path_resolve(meta_dir_path(project));
-    Text failure = try_make_dir(meta);
-    if (failure.empty())
-        failure = try_file_write(meta + "/problems.md", text);
+    const Text failure = try_write_problems(project, kept->second.text);
     if (failure.empty()) {
-        s_told_write_failures.erase(project);
+        s_unwritten.erase(kept);
         return;
     }
-    auto told = s_told_write_failures.find(project);
-    if (told != s_told_write_failures.end() && told->second == failure)
+    if (kept->second.told_failure == failure)
         return;
-    s_told_write_failures.insert_or_assign(project, failure);
+    kept->second.told_failure = failure;
     toast(icon("warning") + "  Couldn't write " + project + "/.tarq/problems.md: " + failure);
+}
+
+// Takes a new answer's text. It is kept before anything is tried, so that an older answer still
+// waiting can never be written after this one.
+void write_problems(const Text& project, const Text& text) {
+    s_unwritten[project].text = text;
+    write_unwritten(project);
 }
 
 } // namespace
@@ -111,8 +137,12 @@
 
     const Text files = files_body("");
     const Text fingerprint = sha256_hex(files);
-    if (fingerprint == state_get("ac.fp:" + project))
+    if (fingerprint == state_get("ac.fp:" + project)) {
+        // The last answer is about exactly these files and no newer one is coming, so when it is not
+        // on disk yet it is tried again here.
+        write_unwritten(project);
         return;
+    }
     state_set("ac.fp:" + project, fingerprint);
     core_request("autocheck", "/v1/autocheck", "{\"files\":" + files + "," + json_pair("main", "main.tq") + "}");
     state_set("ac.phase", "asking");
